When a message dialog has more buttons than fit side by side in the widest window it may take, the first buttons are placed partly or wholly left of the client area, where the user cannot click them. Buttons that do not fit in one row should continue in further rows, in the order they were added, and the window should grow taller for them. A long body should give up height for these rows, down to its present minimum. A button too wide for a row should be narrowed to it. Dialogs whose buttons fit in one row must keep their present layout.

The dialog grows to make room for its buttons, but only up to a limit. If `windowWidth` is less than `needed`, it becomes `std::min(needed, widest)`, and the comment above the button widths says that two thirds of the screen is the most the window may take, whatever the buttons ask for. So there is a case where the button row is wider than the client area.

The placement code does not deal with that case. It starts at `clientWidth - kMessageButtonRowMargin / 2` and walks backwards from the last button, subtracting each width and `kMessageButtonGap`. Nothing stops `right` from running past zero, so the earliest buttons get negative coordinates. The platform draws what the layout placed, so those buttons are cut off or missing from the window.

An example makes this concrete. I take a screen 1200 pixels wide, frame edges of 4 pixels and ten buttons of `kMessageButtonMinimumWidth`, which is 76. The row takes 760 pixels for the buttons and 54 for nine gaps, 814 in total. With the 14 pixels of row margin and two edges it needs 836, but the limit is 800, so the client area is 792 wide.

Under the present code the last button ends at 785, and each earlier one sits 82 pixels further left. The first button therefore spans -29 to 47, and 29 of its 76 pixels lie outside the client area. An eleventh button would push the first one out completely, to -111 through -35. The user has no way to scroll to it or to widen the window from the layout's side.

I could lift the two-thirds limit instead, but it is a deliberate rule, stated in the comment, and it would only move the problem to the screen's edge. Shrinking all the buttons would make them narrower than the fixed minimum and cut ordinary labels. Wrapping keeps both rules intact and costs only height, which the window can already vary with its content.

I fill the rows greedily in the order the buttons were added. A new row starts when the current row's width plus a gap plus the next button exceeds the available width, and an exact fit stays in the row. In the example the available width is 778. Nine buttons take 732 pixels and a tenth would take 814, so the rows hold nine buttons and one button. I do not balance the rows, because the greedy order is easy to predict and to test.

The vertical placement should leave a single row where it is now. I keep the last row's bottom at `kMessageButtonBottomMargin` above the client bottom, and stack the earlier rows above it at a pitch of button height plus gap, 23 + 6 = 29. The client height grows by 29 for each row after the first. With one row or none the extra is 0, so the height formula gives the same number as today.

In the example, with content that ends at 100, the client height is 144 today and the buttons span 111 to 134 vertically. With two rows it is 173. The upper row still spans 111 to 134, and the lower row spans 140 to 163. The first button now spans 53 to 129 horizontally, fully inside the client area, while the tenth stands alone at 709 to 785. The first row keeps its distance from the content above it.

Wrapping alone does not help a single button that is wider than a row. With a button of 916 pixels on the same screen, the present code places it from -131 to 785, so the start of its label is lost. I limit each width to the space of a row, which gives 7 to 785. A label longer than that is probably clipped when it is drawn, but the button itself stays inside the window and can be clicked.

That limit needs a lower bound, because on a degenerate screen the client width can fall to zero and the space after the margin becomes negative. I do not let the row space drop below `kMessageButtonMinimumWidth`, so no width is reduced below 76. A client area that narrow still cannot contain a full button, but each button gets its own row and no rectangle comes out inverted.

The body also has to know about the extra rows. Its height is limited by `tallest`, half of the owner's work area, so that a long body scrolls rather than pushing the buttons off the screen. If extra rows were added on top of an unchanged limit, they would work against that intent. I subtract their height from the half, so a work area 600 pixels high gives 271 instead of 300 with two rows. The floor of three button heights, 69, stays. This means the rows must be known before the body is measured, so I compute them right after `clientWidth`.

The row splitting and the rectangles go into two small functions in the anonymous namespace, because they work on widths alone and need no metrics. `layout` then pairs each button with the rectangle of the same index. The order of `view.buttons` matters: closing the window answers the id of the last button, so that must remain the last one added. Pushing them in index order guarantees this and also removes the repeated insertion at the front.

As for callers, the about dialog adds a single "Close" button, and the agreement dialog also adds one with that label. On any ordinary screen such rows fit, so their layout does not change. When a row fits, the window is at least as wide as the row, its margin and the edges, so the available width is at least the row's width and the greedy fill produces one row. The window's width is decided before any wrapping, so that result is the same in every case.

A test should pin the ten-button case with its exact rectangles in both rows, and a count that exactly fills the row, to fix the comparison at the boundary. It should also check that the ids come back in the order added, that an overlong label yields a button as wide as the row space, and that a long body loses 29 pixels when a second row appears. A case with one button compared against today's rectangles guards the common layout.

@@ -13,6 +13,8 @@
 // bar that a multi-line rich edit shows.
 constexpr int kBodyHorizontalPadding = 24;
 constexpr int kBodyVerticalPadding = 8;
+// From the bottom of one row of buttons to the bottom of the next.
+constexpr int kButtonRowPitch = kMessageButtonHeight + kMessageButtonGap;
 
 // a * b / c rounded to the nearest, as the system's MulDiv does for the non-negative measures
 // and positive divisors of a layout.
@@ -49,6 +51,47 @@
   const size_t end = text.find(u'\0');
   if (end != std::u16string::npos) text.resize(end);
   return text;
+}
+
+// One row of push buttons: those from first up to, but not including, end.
+struct ButtonRow {
+  size_t first = 0;
+  size_t end = 0;
+};
+
+// Fills rows with the buttons in their order; a new row starts where the next button and the gap
+// before it no longer fit into the available width.
+std::vector<ButtonRow> buttonRows(const std::vector<int>& widths, int available) {
+  std::vector<ButtonRow> rows;
+  int used = 0;
+  for (size_t i = 0; i < widths.size(); ++i) {
+    const int extended = used + kMessageButtonGap + widths[i];
+    if (rows.empty() || extended > available) {
+      rows.push_back({i, i + 1});
+      used = widths[i];
+    } else {
+      rows.back().end = i + 1;
+      used = extended;
+    }
+  }
+  return rows;
+}
+
+// The rectangle of each button: every row ends at right, the last row stands on bottom and the
+// earlier ones above it, one pitch apart.
+std::vector<PixelRect> buttonRects(const std::vector<int>& widths,
+                                   const std::vector<ButtonRow>& rows, int right, int bottom) {
+  std::vector<PixelRect> rects(widths.size());
+  int rowBottom = bottom;
+  for (size_t row = rows.size(); row-- > 0;) {
+    int edge = right;
+    for (size_t i = rows[row].end; i-- > rows[row].first;) {
+      rects[i] = {edge - widths[i], rowBottom - kMessageButtonHeight, edge, rowBottom};
+      edge -= widths[i] + kMessageButtonGap;
+    }
+    rowBottom -= kButtonRowPitch;
+  }
+  return rects;
 }
 
 // The text a rich-text source shows, near enough to size the body: control words dropped (a
@@ -160,7 +203,8 @@
   const int edgeHeight = metrics.edgeHeight();
 
   // The buttons decide how wide the window must at least be; two thirds of the screen is the
-  // most it may be, whatever the buttons or the texts ask for.
+  // most it may be, whatever the buttons or the texts ask for. Buttons that do not fit side by
+  // side within that continue in further rows.
   std::vector<int> buttonWidths;
   int rowWidth = 0;
   for (const Button& button : buttons_) {
@@ -177,6 +221,14 @@
   windowWidth = std::max(windowWidth, 2 * edgeWidth);
   const int clientWidth = windowWidth - 2 * edgeWidth;
 
+  // A button too wide for a whole row is narrowed to it, though not below the minimum width.
+  const int rowSpace = std::max(clientWidth - kMessageButtonRowMargin, kMessageButtonMinimumWidth);
+  for (int& width : buttonWidths) width = std::min(width, rowSpace);
+  const std::vector<ButtonRow> rows = buttonRows(buttonWidths, rowSpace);
+  // kMessageBelowContent has room for one row; this is what the others add.
+  const int extraRowsHeight =
+      rows.size() > 1 ? (static_cast<int>(rows.size()) - 1) * kButtonRowPitch : 0;
+
   // Content: the picture in the top-left corner, the body beside it, then the lines.
   const PixelRect ownerRect = metrics.windowRect(owner);
   const PixelRect ownerWorkArea = metrics.workAreaNear(ownerRect);
@@ -189,8 +241,10 @@
                          ? kMessageContentMargin
                          : kMessageContentMargin + pictureSize_.width + kMessageContentMargin;
     const int right = std::max(left, clientWidth - kMessageContentMargin);
-    // A long body scrolls rather than pushing the buttons off the screen.
-    const int tallest = std::max(ownerWorkArea.height() / 2, 3 * kMessageButtonHeight);
+    // A long body scrolls rather than pushing the buttons off the screen, and gives up the height
+    // that further rows of buttons take.
+    const int tallest =
+        std::max(ownerWorkArea.height() / 2 - extraRowsHeight, 3 * kMessageButtonHeight);
     const std::u16string measured = view.bodyForm == MessageDialogView::BodyForm::kRichText
                                         ? visibleRichText(view.richText)
                                         : view.bodyText;
@@ -208,19 +262,15 @@
     contentBottom += height;
   }
 
-  const int clientHeight = contentBottom + kMessageBelowContent;
+  const int clientHeight = contentBottom + kMessageBelowContent + extraRowsHeight;
   const int windowHeight = clientHeight + metrics.captionHeight() + 2 * edgeHeight;
 
-  // The row ends half the row margin from the right edge.
-  int right = clientWidth - kMessageButtonRowMargin / 2;
-  const int buttonBottom = clientHeight - kMessageButtonBottomMargin;
-  for (size_t i = buttons_.size(); i-- > 0;) {
-    const int width = buttonWidths[i];
-    view.buttons.insert(view.buttons.begin(), {buttons_[i].label,
-                                               buttons_[i].id,
-                                               {right - width, buttonBottom - kMessageButtonHeight,
-                                                right, buttonBottom}});
-    right -= width + kMessageButtonGap;
+  // Each row ends half the row margin from the right edge; the last one keeps the bottom margin.
+  const std::vector<PixelRect> rects =
+      buttonRects(buttonWidths, rows, clientWidth - kMessageButtonRowMargin / 2,
+                  clientHeight - kMessageButtonBottomMargin);
+  for (size_t i = 0; i < buttons_.size(); ++i) {
+    view.buttons.push_back({buttons_[i].label, buttons_[i].id, rects[i]});
   }
 
   // Centred over a shown owner, else over the work area near it; kept inside the work area of the
